The test scene for text fields always authors a limit of 12 code points, so these tests cannot open a field with any other limit in its scene file. Let a test choose the authored limit, and cover an unlimited field and a shorter one, because scenes rely on that setting being honoured.

`FieldScene` builds the scene text from four colours, but the `TextField` component in it has `"maxLength": 12` written into the JSON literal. Any test that goes through this helper therefore starts with that limit. `SetMaxLength` can change the limit once the scene is open, but that exercises the setter rather than the value the scene loader reads. The header defines 0 as no limit, and that meaning deserves a check on the authored path too.

I give `FieldScene` a trailing `maxLength` parameter with a default of 12 and splice it into the JSON through `std::to_string`. Calls that pass only the four colours, such as the portrait one, still produce the same scene text. A second scene builder would duplicate the whole layout for one number. Replacing the number in the finished string from a test would depend on the exact JSON spelling. The helper's comment promises at most 12 code points, so it has to describe the parameter instead.

Two cases pin this down. With an authored limit of 0, typing "Holzfäller" and pasting "werkzeug" must leave all 18 code points. Under the fixed limit of 12, the same script would leave "Holzfällerwe", and the expectation would fail. With an authored limit of 5, pasting "Größe Welt" must leave "Größe", whereas a limit of 12 would keep all 10 code points. "Größe" takes 7 bytes in UTF-8, so this case also catches a limit that counts bytes. Typing one more letter afterwards must change nothing, because the field is already full.

Each limit gets its own test because `Display` allows one display at a time, and opening a second scene within one test would create another display while the first still exists. Both tests use only commands whose behaviour the headers describe: `type` and `paste` insert at the caret, and text that does not fit is cut at a character boundary. I do not cover negative limits, since the header gives them no meaning.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// A search box of at most 12 code points with a placeholder, and a button under it, in the
-// colours given (box, text, placeholder, background).
-std::string FieldScene(const char* box, const char* text, const char* hint, const char* back) {
+// A search box of at most maxLength code points (0: no limit) with a placeholder, and a button
+// under it, in the colours given (box, text, placeholder, background).
+std::string FieldScene(const char* box, const char* text, const char* hint, const char* back, int maxLength = 12) {
   // The colours are pasted in as JSON arrays, brackets included, so a malformed argument breaks
   // the whole scene. The refs tie the field to its two labels, and the button to the ClickLog on
   // the same object.
@@ -39,7 +39,7 @@
      "components": [{"type": "Image", "color": )") + back + R"(, "raycastTarget": false}]},
     {"id": "field", "name": "Field", "rect": {"anchors": [0.5, 1, 0.5, 1], "pivot": [0.5, 1], "position": [0, -120], "size": [900, 100]},
      "components": [{"type": "Image", "color": )" + box + R"(},
-                    {"type": "TextField", "maxLength": 12,
+                    {"type": "TextField", "maxLength": )" + std::to_string(maxLength) + R"(,
                      "textComponent": {"ref": "text", "component": "Text"},
                      "placeholder": {"ref": "hint", "component": "Text"}}],
      "children": [
@@ -129,6 +129,26 @@
   EXPECT_NE(errors_.str().find("cannot edit"), std::string::npos) << errors_.str();
 }
 
+TEST_F(TextScriptCommandsTest, AnAuthoredLimitOfZeroKeepsALongValueWhole) {
+  Open(FieldScene(kDark, "[1, 1, 1, 1]", "[0.6, 0.6, 0.6, 1]", "[0, 0, 0, 1]", 0));
+  EXPECT_EQ(Run("type Startup/Canvas/Field \"Holzfäller\"\n"
+                "paste Startup/Canvas/Field \"werkzeug\"\n"
+                "expect-field Startup/Canvas/Field \"Holzfällerwerkzeug\"\n"),
+            ScriptDriver::kPassed)
+      << errors_.str();
+}
+
+TEST_F(TextScriptCommandsTest, AShortAuthoredLimitCountsCodePoints) {
+  Open(FieldScene(kDark, "[1, 1, 1, 1]", "[0.6, 0.6, 0.6, 1]", "[0, 0, 0, 1]", 5));
+  // "Größe" is 5 code points in 7 bytes, so it fills the field and the typed letter finds no room.
+  EXPECT_EQ(Run("paste Startup/Canvas/Field \"Größe Welt\"\n"
+                "expect-field Startup/Canvas/Field \"Größe\"\n"
+                "type Startup/Canvas/Field \"n\"\n"
+                "expect-field Startup/Canvas/Field \"Größe\"\n"),
+            ScriptDriver::kPassed)
+      << errors_.str();
+}
+
 // Light colours and a portrait screen: for looking at with MODSHELF_KEEP_SHOTS.
 TEST_F(TextScriptCommandsTest, ALongValueScrollsOnAPortraitScreen) {
   Open(FieldScene("[1, 1, 1, 1]", "[0.1, 0.1, 0.12, 1]", "[0.45, 0.45, 0.5, 1]", "[0.92, 0.92, 0.94, 1]"), 720, 1280);
